In `Thread`, the bookkeeping that belongs to one run is scattered. The running flag and the run's reference are taken at separate points in `start`, then given back once in its failure path and again in `entry`, and `join` works directly on the run's event. Anyone changing how a run ends has to keep these places in step by hand, and a slip means a leaked or prematurely deleted thread. Gather the rules for beginning, ending and waiting for a run in one place, with no change in what callers of `start` and `join` get.

A run of a `Thread` has two things to account for: the `m_running` flag and a reference on the object. At present `start` sets the flag with `m_running.exchange(true)`, deals with the old handle, makes a `RunState`, and only then calls `addRef`. The opposite steps, clearing `m_running` and calling `release`, stand in the `catch` block of `start` and again in `entry`. `RunState` itself is only an `Event`, which `entry` sets and `join` waits on directly.

Nothing computes a wrong result today, but the arrangement is fragile. The reference count is right only because two separate endings both match an acquisition made in a third place. If a run ever acquires something else, both endings have to learn of it, and the refused-thread ending is the one that is easily forgotten because it hardly ever executes. The order in `entry` matters as well: the reference must go before `finished` is set, and only a comment in the middle of that function protects this.

`RunState` is the natural home for these rules. It already exists once per run, and it is a nested struct of `Thread`, so its member functions may touch `m_running` without any new declaration in the header. I give it a static `begin`, which claims the flag, makes the state and takes the reference, and an `end`, which clears the flag, releases the reference and sets the event. The two then stand next to each other, and a reader can check at a glance that they balance.

An alternative is to let the constructor of `RunState` take the reference and its destructor release it. That does not fit, because `m_lastRun` keeps the state alive after the run, so the object would hold a reference on itself through its own member and never be deleted. Storing a `Thread` pointer in the state is also unattractive, since the pointer could dangle once the run has released the object. Passing the thread to `begin` and `end` avoids both problems.

`begin` returns a null pointer when a run is already in progress, and `start` turns that into `false`. The claim has to come before the allocation, as it does now, so that a refused second `start` neither creates a state nor touches the count. One small order does move: the state is made and the reference taken before the earlier handle is detached, instead of after. Detaching depends on neither of them, so a caller sees no difference. If the allocation throws, the flag stays set, exactly as it does now.

Take an owner holding the only reference, so the count is 1. With the present lines, `start` raises it to 2, and the end of `entry` brings it back to 1 before the event is set. If the system refuses the thread, the `catch` block logs the message, clears the flag, brings the count from 2 to 1 and returns `false`. With the new lines `begin` gives 2 and `end` gives 1 in both situations, and the log message still comes before the flag is cleared.

The refused case gains one step, because `end` also sets the event there. This is harmless: `m_lastRun` is assigned only after the `try` block succeeds, so no joiner can hold the state of a run that never started. A later `join` still waits on the last run that really began, or returns at once if there was none. Having one ending for both situations is worth that idle signal.

The lifetime at the end of a run needs care. `thread.release()` may delete the object, so `end` must not use `thread` afterwards, and it does not: the last statement touches only `m_finished`, a member of the state. The state survives because `entry` holds its own `shared_ptr`, passed by value, and I keep the remark about that in `entry`, where the pointer lives. The reason for releasing before signalling moves to `end`, next to the statements it explains.

For waiting, I move the conversion of the time limit into `waitForEnd`, so that the event can become private and nobody outside the struct can set it out of order. The condition is unchanged: `join(40)` passes 40 to the event, while `join(0)` and `join(-5)` both pass `kInfinite`. `join` keeps only the question of whether a run was ever started. The names and signatures of `start` and `join` stay the same, so the frame loader, which starts its loader thread, and the exchange thread, which stores the result of `start`, need no attention.

Tests should pin the behaviour rather than the helpers. After `start` and `join(0)`, `getReferenceCount()` should be 1 for a sole owner and `isRunning()` should be false; a second `start` during a blocked run should answer `false` and leave the count at 2; and a start after a finished run should succeed, with `join` waiting for the new run. A refused system thread is hard to provoke reliably in a test, which is one more reason for that path to share its ending with the path that every normal run takes.

@@ -9,10 +9,42 @@
 
 namespace lang {
 
-// What a joiner waits on: each run has its own, so a run that is just ending
-// can never signal the next one.
+// One run of a thread, from its start to its end, and what a joiner waits on.
+// Each run has its own, so a run that is just ending can never signal the next
+// one.
 struct Thread::RunState {
-    platform::Event finished{platform::Event::Reset::Manual};
+    // Marks the thread as running and takes the run's reference on it; null
+    // while an earlier run is still in progress. The reference is taken here
+    // rather than on the new thread, so that an owner releasing the thread
+    // right after start cannot delete it first.
+    static std::shared_ptr<RunState> begin(Thread& thread)
+    {
+        if (thread.m_running.exchange(true))
+            return nullptr;
+        auto state = std::make_shared<RunState>();
+        thread.addRef();
+        return state;
+    }
+
+    // Gives back what begin took, after a run or when the system refused the
+    // thread. The reference goes before a joiner is let go: once join returns,
+    // the run holds nothing, so the owner's release is the last and destroys
+    // the object on the owner's own thread.
+    void end(Thread& thread)
+    {
+        thread.m_running = false;
+        thread.release(); // may delete the thread
+        m_finished.set();
+    }
+
+    // Waits at most the given time; 0 or less waits without limit.
+    void waitForEnd(int32_t milliseconds)
+    {
+        m_finished.wait(milliseconds > 0 ? static_cast<uint64_t>(milliseconds) : platform::Event::kInfinite);
+    }
+
+private:
+    platform::Event m_finished{platform::Event::Reset::Manual};
 };
 
 Thread::Thread() : m_target(this) {}
@@ -38,20 +70,16 @@
 
 bool Thread::start()
 {
-    if (m_running.exchange(true))
+    auto state = RunState::begin(*this);
+    if (!state)
         return false;
     if (m_handle.joinable())
         m_handle.detach(); // the earlier run has ended; only its exit is left
-    auto state = std::make_shared<RunState>();
-    // The reference is taken here rather than on the new thread, so that an
-    // owner releasing the thread right after start cannot delete it first.
-    addRef();
     try {
         m_handle = std::thread(&Thread::entry, this, state);
     } catch (const std::system_error& error) {
         platform::debugLog(std::string("Thread: cannot start a thread: ") + error.what());
-        m_running = false;
-        release();
+        state->end(*this);
         return false;
     }
     m_lastRun = std::move(state);
@@ -62,20 +90,14 @@
 {
     if (self->m_target)
         self->m_target->run();
-    self->m_running = false;
-    // The run's reference goes before a joiner is let go: once join returns,
-    // the thread holds nothing, so the owner's release is the last and
-    // destroys the object on the owner's own thread. The state is the
-    // entry's own and outlives the object.
-    self->release();
-    state->finished.set();
+    // The state is the entry's own and outlives the object.
+    state->end(*self);
 }
 
 void Thread::join(int32_t milliseconds)
 {
-    if (!m_lastRun)
-        return;
-    m_lastRun->finished.wait(milliseconds > 0 ? static_cast<uint64_t>(milliseconds) : platform::Event::kInfinite);
+    if (m_lastRun)
+        m_lastRun->waitForEnd(milliseconds);
 }
 
 void Thread::sleep(int32_t milliseconds)
